The tests for `run` leave several documented `RunOptions` and `RunResult` members unchecked: `output_limit`, `capture_limit`, `log_command`, `new_process_group`, `timed_out`, and the raw `out` and `err` streams. Callers that read the streams apart, bound memory or end a whole process group rely on these, and a regression there would go unnoticed today. The tests should pin down the documented behaviour of each, including that background processes in the child's own group end at the time limit, and that `env_extra` is added on top of an explicit `env`. Existing checks must stay.

The header documents more about `run` than its tests hold it to. The tests look mainly at `to_json()`, `output`, `returncode` and `success`, which is the part of the result that gets shown. `RunResult` also carries `timed_out`, `out` and `err`, and `RunOptions` carries `output_limit`, `capture_limit`, `log_command` and `new_process_group`. Those members exist for callers with special needs, so a mistake in them would probably surface far away from this code.

A concrete case shows the gap. `FinishedProgramGivesCodeAndOutput` runs a script that writes `to-err` to stderr, `to-out` to stdout and exits with 3, and it compares the JSON. If `out` and `err` were swapped after `output` had been joined, the JSON would still contain `to-out\nto-err` and the test would pass. With the new checks, `out` must be `to-out\n` and `err` must be `to-err\n`, final newlines included, so the swap fails at once.

The raw streams also need a case where raw and shown text really differ. `OutputIsDecodedLeniently` already has the right input: two invalid bytes, a `\r\n` and a lone `\r`. Its `output` holds replacement sequences and plain newlines. The header promises raw bytes in `out`, so I compare `out` with the file that `cat` printed, read back through `read_file`. That avoids a second copy of the escaped literal, and it fails if decoding ever leaks into the raw stream.

`timed_out` deserves a check on both sides. The timeout test reads the error text and confirms that the process is gone, but a caller would rather test a flag than parse `timed out after 1s`. I therefore expect the flag to be true there, together with the absence of a `returncode` key, which follows from the documented error shape. The dry run, the finished program, the missing program and the missing directory must all leave it false, because a flag that is always true would otherwise satisfy the timeout test.

For `output_limit` I want the option to move the limit in both directions. The present test covers the default, where the expected tail of a 10000-character text is indices 6000 to 9999. With a limit of 7 on the same kind of text, the expected result is indices 9993 to 9999. Three of those seven characters are two-byte letters, at 9993, 9996 and 9999, so the tail takes 10 bytes and a cut by bytes gives a different string. With a limit of 10000, the whole text must come back.

The limit applies to the joined output, not to each stream, and a single-stream program cannot show that. With `to-out` on stdout, `to-err` on stderr and a limit of 8, the joined text is `to-out\nto-err`, 13 characters long, and its last 8 are `t\nto-err`. Had each stream been cut separately at 8, neither would lose anything and the result would be the full 13 characters. I leave a limit of 0 alone, because the header gives 0 a special meaning for `capture_limit` but says nothing about it for `output_limit`.

The existing test builds its mixed text with one loop and its expected tail with a second, nearly identical loop. The new cases need the same text over other ranges, and a third and fourth copy of that expression would be easy to get subtly wrong. I move the expression into a small helper, `mixed_text`, which takes a half-open range of indices. The default-limit test keeps its input and its expectation exactly: leading and trailing blanks around indices 0 to 9999, and a result of 6000 to 9999.

`capture_limit` is a separate bound. It counts bytes, applies to each stream and limits what is held while the program runs, with 0 meaning everything. The two-pipe test uses the default, so I add there that `out` holds all 2,000,000 `o` and `err` all 1,000,000 `e`. I write those comparisons with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

The new capture case sets the limit to 1000, writes a million filler bytes to each stream and ends each with a seven-byte marker. The expected `out` is 993 `a` followed by `out-end`, and the expected `err` is 993 `b` followed by `err-end`. Keeping the beginning instead of the end would lose the markers, and sharing one budget between the streams would give shorter strings. I only require that `output` ends with the captured stderr, since neither marker ends in a newline and the header does not say how such streams are joined. A short program under the same limit must come back unchanged.

Process groups need two checks. The first asks the kernel: fields 1 and 5 of `/proc/$$/stat` are the shell's process id and its process group. By default the group must equal our own `getpgrp()`, and with `new_process_group` it must equal the shell's process id. Reading this from the child avoids a race in which the test would have to inspect a process that may already have ended.

The second check is the promise that matters to callers: a timeout ends the background work too. The script starts `sleep 30` in the background, writes its process id to a file and then replaces itself with `sleep 10`, under a limit of 1 second. Afterwards the background process must disappear. I poll with `eventually`, since it is not a child of the test and its end may take a moment. The default wait of 20 seconds stays below the 30 seconds of the sleep, so a survivor cannot pass merely by finishing on its own.

I considered the opposite case as well, a background process that survives a timeout without the option. The header implies it, but it does not say how `run` treats pipes that a survivor still holds after a timeout, so the check would rest on an assumption. The default-group comparison already shows that the option changes something, and it needs no process to outlive its test.

For `log_command` I capture stderr, as the dry-run test does, and expect the argument to be absent while the result still carries the full display line and the output. I do not require an empty stderr, because the option only speaks of the command itself. I also leave the wording of the normal log line untested, as the header does not fix it. This means the case guards against a leak of the argument rather than proving that ordinary runs are logged.

The environment test covers an explicit `env` and, separately, `env_extra` on top of the inherited environment. The documented combination of both is missing. I add `ZZ_ADDED` to the two-variable environment and expect exactly three lines from `env`. The name sorts last, so the expectation holds whether additions are merged in order or appended, and an inherited variable that slips in still breaks the equality. All of this stays within tests, so callers of `run` notice nothing.

@@ -4,6 +4,8 @@
  * builders. Most `run` tests go through `sh`, which wraps a script in `/bin/sh -c`, and check
  * either fields of `RunResult` or its `to_json()` shape. The `to_json()` shape depends on the
  * case: a dry run, a finished program, a start failure and a timeout each carry different keys.
+ * `output` is the joined, decoded and shortened text of both streams, while `out` and `err` are the
+ * raw bytes of each; the tests of the limits compare the two.
  * Tests that wait on other processes poll with `eventually` rather than sleeping a fixed time.
  */
 #include "core/proc.h"
@@ -54,6 +56,14 @@
 // Only newline characters are counted, so a trailing line without a newline is not included. The
 // log checks only compare counts taken the same way.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Characters first..last-1 of a text in which every third character (index divisible by 3) is a
+// two-byte Cyrillic letter, so a cut by bytes gives something else than a cut by characters.
+std::string mixed_text(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) text += (i % 3 == 0) ? "ж" : std::string(1, static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Only a space triggers quoting, and quotes inside an argument are left as they are. An empty
 // argument is not quoted: joining "" and "x" with one separator gives " x".
@@ -93,6 +103,24 @@
   // Without a working directory the `cwd` key is still present, but null.
   options.cwd.reset();
   EXPECT_TRUE(sh("true", options).to_json()["cwd"].is_null());
+
+  // Nothing ran, so no stream was captured and no time limit passed.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(result.timed_out);
+}
+
+// With `log_command` false the caller logs the command itself, so its arguments must not show up
+// on stderr. The result still carries the full display line.
+TEST(Run, CommandIsNotLoggedWhenTheCallerLogsIt) {
+  RunOptions options;
+  options.log_command = false;
+  ::testing::internal::CaptureStderr();
+  const RunResult result = sh("echo unlogged-argument", options);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(logged, Not(HasSubstr("unlogged-argument")));
+  EXPECT_EQ(result.command, "/bin/sh -c \"echo unlogged-argument\"");
+  EXPECT_EQ(result.output, "unlogged-argument");
 }
 
 // stderr is written first, yet the output is "to-out\nto-err": stdout comes before stderr, and the
@@ -102,6 +130,10 @@
   const json expected = {{"executed", true}, {"command", "/bin/sh -c \"echo to-err >&2; echo to-out; exit 3\""},
                          {"returncode", 3}, {"success", false}, {"output", "to-out\nto-err"}};
   EXPECT_EQ(result.to_json(), expected);
+  // The raw streams stay apart and keep their final newlines.
+  EXPECT_EQ(result.out, "to-out\n");
+  EXPECT_EQ(result.err, "to-err\n");
+  EXPECT_FALSE(result.timed_out);
   EXPECT_TRUE(sh("exit 0").success);
 }
 
@@ -132,6 +164,9 @@
   RunOptions options;
   options.cwd = tmp / "absent";
   const RunResult no_dir = run({"/bin/true"}, options);
+  // Both failures set `error`, as a timeout does; `timed_out` tells them apart from one.
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_FALSE(no_dir.timed_out);
   EXPECT_FALSE(no_dir.returncode);
   ASSERT_TRUE(no_dir.error);
   EXPECT_THAT(*no_dir.error, HasSubstr((tmp / "absent").string()));
@@ -160,6 +195,40 @@
   const int pid = std::stoi(read_file(tmp / "pid"));
   // The written pid being gone shows that the child was killed, not merely abandoned.
   EXPECT_FALSE(pid_alive(pid));
+  // Callers can test the flag instead of the error text, and there is no exit code to report.
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(shape.contains("returncode"));
+}
+
+// Fields 1 and 5 of /proc/<pid>/stat are the process id and its process group, so the shell
+// reports its own group as "<pid> <group>".
+TEST(Run, ChildLeadsItsOwnProcessGroupOnlyOnRequest) {
+  const std::string script = "cut -d ' ' -f 1,5 /proc/$$/stat";
+  // By default the child stays in the group of the test itself.
+  const std::string shared = sh(script).output;
+  const std::string shared_pid = shared.substr(0, shared.find(' '));
+  EXPECT_EQ(shared, shared_pid + " " + std::to_string(::getpgrp()));
+
+  RunOptions options;
+  options.new_process_group = true;
+  // The leader of a group has a process id equal to the group's id.
+  const std::string own = sh(script, options).output;
+  const std::string own_pid = own.substr(0, own.find(' '));
+  EXPECT_EQ(own, own_pid + " " + own_pid);
+}
+
+TEST(Run, TimeoutEndsTheWholeGroupWhenTheChildLeadsOne) {
+  TempTree tmp;
+  RunOptions options;
+  options.timeout = 1;
+  options.new_process_group = true;
+  // `$!` is the pid of the background `sleep 30`, which the timeout must end along with the child.
+  const RunResult result = sh("sleep 30 & echo $! > " + (tmp / "pid").string() + "; exec sleep 10", options);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.error.value_or(""), "timed out after 1s");
+  const int background = std::stoi(read_file(tmp / "pid"));
+  // `eventually` gives up after 20 s, before a surviving `sleep 30` would end by itself.
+  EXPECT_TRUE(eventually([&] { return !pid_alive(background); }));
 }
 
 // The background `sleep 30` inherits the output pipes and keeps them open. If `run` waited for
@@ -176,25 +245,43 @@
 
 TEST(Run, KeepsTheLastFourThousandCharactersOfStrippedOutput) {
   TempTree tmp;
-  std::string text;
-  // Every third character (i divisible by 3) is a two-byte Cyrillic letter, so 10000 characters
-  // take more than 10000 bytes.
-  for (int i = 0; i < 10000; ++i) text += (i % 3 == 0) ? "ж" : std::string(1, static_cast<char>('a' + i % 26));
   // The leading "\n \t" and trailing "  \r\n" are stripped before the tail is taken.
-  write_file(tmp / "big.txt", "\n \t" + text + "  \r\n");
+  write_file(tmp / "big.txt", "\n \t" + mixed_text(0, 10000) + "  \r\n");
   const RunResult result = run({"cat", (tmp / "big.txt").string()});
-  // Characters, not bytes: the expected tail is built code point by code point.
-  std::string expected;
   // Indices 6000..9999 are the last 4000 characters. A byte-based cut would start inside the text
   // at a different point and could split a two-byte letter.
-  for (int i = 6000; i < 10000; ++i) expected += (i % 3 == 0) ? "ж" : std::string(1, static_cast<char>('a' + i % 26));
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.output, mixed_text(6000, 10000));
+}
+
+// `output_limit` can lie below or above the default of 4000 characters.
+TEST(Run, OutputLimitCountsCharactersOfTheJoinedOutput) {
+  TempTree tmp;
+  const std::string text = mixed_text(0, 10000);
+  write_file(tmp / "big.txt", text);
+  const std::vector<std::string> argv = {"cat", (tmp / "big.txt").string()};
+  RunOptions options;
+  // Three of the last seven characters are two-byte letters, so the tail takes ten bytes.
+  options.output_limit = 7;
+  const RunResult tail = run(argv, options);
+  EXPECT_EQ(tail.output, mixed_text(9993, 10000));
+  // Only the shown text is shortened, not the captured stream.
+  EXPECT_EQ(tail.out, text);
+
+  options.output_limit = 10000;
+  EXPECT_EQ(run(argv, options).output, text);
+
+  // The limit applies after joining: the last 8 characters of "to-out\nto-err" span both streams.
+  options.output_limit = 8;
+  EXPECT_EQ(sh("echo to-out; echo to-err >&2", options).output, "t\nto-err");
 }
 
 TEST(Run, OutputIsDecodedLeniently) {
   TempTree tmp;
   write_file(tmp / "bad.bin", "ok \xff\xfe end\r\nnext\rlast\r\n");
   const RunResult result = run({"cat", (tmp / "bad.bin").string()});
+  // `out` holds the bytes exactly as the program wrote them; only `output` is decoded.
+  EXPECT_EQ(result.out, read_file(tmp / "bad.bin"));
+  EXPECT_EQ(result.err, "");
   // Each of the two invalid bytes becomes one three-byte replacement sequence. Both "\r\n" and a
   // lone "\r" become "\n", and the final line end is stripped.
   EXPECT_EQ(result.output, "ok \xEF\xBF\xBD\xEF\xBF\xBD end\nnext\nlast");
@@ -212,6 +299,31 @@
   // stderr is placed after stdout and only the last 4000 characters are kept, so the tail is 4000
   // 'e' and none of the 2,000,000 'o'.
   EXPECT_EQ(result.output, std::string(4000, 'e'));
+  // Without a capture limit the raw streams are complete. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  EXPECT_TRUE(result.out == std::string(2000000, 'o')) << result.out.size();
+  EXPECT_TRUE(result.err == std::string(1000000, 'e')) << result.err.size();
+}
+
+// `capture_limit` bounds the bytes held of each stream separately and keeps the end, so the marker
+// that closes each stream must survive the million bytes before it.
+TEST(Run, CaptureLimitKeepsTheEndOfEachStream) {
+  RunOptions options;
+  options.capture_limit = 1000;
+  const RunResult result = sh("head -c 1000000 /dev/zero | tr '\\0' a; printf out-end; "
+                              "head -c 1000000 /dev/zero | tr '\\0' b >&2; printf err-end >&2", options);
+  ASSERT_TRUE(result.returncode);
+  EXPECT_EQ(*result.returncode, 0);
+  // Each marker takes 7 of the 1000 bytes.
+  EXPECT_EQ(result.out, std::string(993, 'a') + "out-end");
+  EXPECT_EQ(result.err, std::string(993, 'b') + "err-end");
+  EXPECT_TRUE(result.output.ends_with(result.err)) << result.output;
+
+  // Streams shorter than the limit are not touched.
+  const RunResult small = sh("echo small; echo tiny >&2", options);
+  EXPECT_EQ(small.out, "small\n");
+  EXPECT_EQ(small.err, "tiny\n");
+  EXPECT_EQ(small.output, "small\ntiny");
 }
 
 TEST(Run, EnvironmentIsExactWhenGivenAndExtendedWithAdditions) {
@@ -219,6 +331,9 @@
   // `env` replaces the whole environment, so only the two given variables reach the child.
   exact.env = Env{{"PATH", "/usr/bin:/bin"}, {"ONLY_ME", "1"}};
   EXPECT_EQ(run({"env"}, exact).output, "ONLY_ME=1\nPATH=/usr/bin:/bin");
+  // Additions go on top of the given environment and do not bring the inherited one back.
+  exact.env_extra = {{"ZZ_ADDED", "z"}};
+  EXPECT_EQ(run({"env"}, exact).output, "ONLY_ME=1\nPATH=/usr/bin:/bin\nZZ_ADDED=z");
 
   ::setenv("ONDREL_TEST_INHERITED", "yes", 1);
   RunOptions added;
